Some of the demo's command-line errors leave the user guessing. A `--fault` for a station that is not on the course is refused without saying which stations are there, and `--port` gives the same message whether the equals sign, the name or the path is missing. These refusals should say what the course contains and which part is missing, so the command can be corrected at once.

Both refusals are correct but say too little. When `options.course.station(fault.id)` finds nothing, the message names only the ID that was asked for. That list is easy to lose track of: it may come from `--stations`, or it may be the default course of thirteen writers, which the user never typed. In `parse_port()`, a single condition, `equals <= 0 || equals == value.size() - 1`, merges three different mistakes into one text, although the value of `equals` already tells them apart.

For the fault, I add the course's IDs to the existing sentence. With `--stations 13,1,2 --fault 7:silent`, the present text is `--fault: there is no station 7 on the course`; the new one ends with `(its stations: 13, 1, 2)`. The IDs come from `options.course.stations`, which is where the lookup's answer should come from too, so the message describes the course actually in force and not the raw argument. I keep the order of the course instead of sorting, because the user can then compare the list with what was typed. A small helper, `station_ids()`, builds the text and keeps the loop that applies the faults short.

An empty course needs its own case, since joining no IDs would leave a blank after the colon. The helper returns `none`, the same word that `--stations` accepts for an empty course. A very long station list makes a long message, but it stays on one line, as `DemoUsageError` promises, and I see no reason to shorten it: a truncated list could hide the very ID the user is looking for.

For the port, I split the condition into three tests. A value such as `COM20` has no equals sign, so `equals` is -1 and it keeps the present text, `--port: expected NAME=PATH, got "COM20"`, which already fits that mistake. `=/dev/ttyUSB0` gives 0 and now reads `--port: expected NAME=PATH, but NAME is empty in "=/dev/ttyUSB0"`. `COM20=` has its sign at the end and gets the matching text about PATH. A lone `=` satisfies both of the last two tests; the name is checked first, so it is reported as an empty NAME. An empty value gives -1 and stays with the general message. The three tests together refuse exactly what the single condition refuses, so every value accepted today is still accepted. The comment above them describes one test and has to follow.

The exception type does not change, so callers that catch `DemoUsageError` are unaffected, and the existing tests that expect it to be thrown should hold. I still have to check that no other test compares the old wording. New tests should read `message()`: one for a missing station on a short course, one for `--stations none` with a fault, and one each for `COM20`, `=/dev/ttyUSB0`, `COM20=` and `=`. A path that itself contains an equals sign should be tested as still accepted, because only the first sign divides.

@@ -76,12 +76,31 @@
     return request;
 }
 
+// The IDs of a course for an error message, in the order of the course: "13, 1, 2". An empty
+// course reads "none", the word that --stations takes for it.
+QString station_ids(const std::vector<StationConfig>& stations) {
+    if (stations.empty()) return QStringLiteral("none");
+    QStringList ids;
+    for (const StationConfig& station : stations) {
+        ids.append(QString::number(station.id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
 ExternalPort parse_port(const QString& value) {
-    // Only the first equals sign divides, so a path may contain more. The test below refuses a
-    // missing sign (-1), an empty name (0) and an empty path (sign at the end).
+    // Only the first equals sign divides, so a path may contain more. A missing sign (-1), an
+    // empty name (0) and an empty path (sign at the end) are refused, each with its own message.
     const qsizetype equals = value.indexOf(QLatin1Char('='));
-    if (equals <= 0 || equals == value.size() - 1) {
+    if (equals < 0) {
         throw DemoUsageError(QStringLiteral("--port: expected NAME=PATH, got \"%1\"").arg(value));
+    }
+    if (equals == 0) {
+        throw DemoUsageError(
+            QStringLiteral("--port: expected NAME=PATH, but NAME is empty in \"%1\"").arg(value));
+    }
+    if (equals == value.size() - 1) {
+        throw DemoUsageError(
+            QStringLiteral("--port: expected NAME=PATH, but PATH is empty in \"%1\"").arg(value));
     }
     return ExternalPort{value.left(equals), value.mid(equals + 1)};
 }
@@ -139,7 +158,9 @@
         StationConfig* station = options.course.station(fault.id);
         if (!station) {
             throw DemoUsageError(
-                QStringLiteral("--fault: there is no station %1 on the course").arg(fault.id));
+                QStringLiteral("--fault: there is no station %1 on the course (its stations: %2)")
+                    .arg(fault.id)
+                    .arg(station_ids(options.course.stations)));
         }
         station->fault = fault.mode;
         if (fault.wrong_id) station->wrong_id = *fault.wrong_id;
